`RunBackups` builds the `--json` results of `remove` and `restore` inline, although the results of the other two actions already come from their own print helpers. The exit status of a restore is also decided in pieces on both sides of the JSON output, so it is hard to see which outcomes produce a JSON object and which status each outcome gets. Please make the restore outcome readable in one place and treat the JSON results of `remove` and `restore` like the existing ones. Output, messages and exit statuses must stay exactly as they are.

After a restore whose registry changes were saved, `RunBackups` goes through a chain of conditions. `result.wineRunning` gives `kExitWineRunning`, a false `restored` gives `kExitFailed`, and failures with nothing restored also give `kExitFailed`. Then comes the block that writes the JSON object, and only after it does the last line choose between `kExitDone` and `kExitPartial`. The mapping from outcome to status is therefore split in two by output code.

The split also hides a rule. The JSON object is written only for outcomes that end in `kExitDone` or `kExitPartial`, but nothing says so; it follows from the earlier returns. Someone who adds another outcome has to notice that its position relative to the JSON block decides whether a script gets an object. The remove branch has a smaller form of the same awkwardness, because it opens a `JsonWriter` in the middle of its control flow to write a single member.

I want one function, `RestoreStatus`, that takes the `RestoreResult` and the dialog's `restored` flag and returns the exit status. The Wine check has to stay first, because a refusal caused by Wine must keep its own status even if the dialog also returned false. After the `restored` check, the function returns `kExitDone` when `failed` is 0. Otherwise something failed, and `restored == 0` separates `kExitFailed` from `kExitPartial`. Since `failed` is a count, asking about 0 first covers the same cases as the present `failed > 0 && restored == 0` test followed by the final choice.

The two JSON objects go into `PrintRemoved` and `PrintRestored`, next to `PrintItems`. Both return at once without `--json`, because the dialog's messages have probably told the user the outcome by then. The keys and their order stay: `removed` for a removal, and `archive`, `restored` and `failed` for a restore. At the end of `RunBackups`, the status is computed first, the object is printed only for done and partial, and the status is returned, so the hidden rule becomes a visible condition.

Take a restore with `restored` at 2 and `failed` at 1, where Wine is not running and the dialog returned true. The present code passes all three early checks, writes the object under `--json` with 2 and the failure texts, and returns `kExitPartial`, which is 3. With the new lines, `RestoreStatus` skips the done case because `failed` is 1, sees that `restored` is not 0 and returns `kExitPartial`; the same object is then written. With `restored` at 0 and `failed` at 3, both forms return `kExitFailed`, which is 1, and write no object.

The case that is easy to get wrong is both counts at 0 with the flag true. Today the combined test does not hold because `failed` is not above 0, so the object is written with 0 and an empty array, and the result is `kExitDone`. The new function reaches `failed == 0` before it looks at `restored`, so this case still gives `kExitDone` and still prints. If the `restored == 0` question came first, the case would turn into a failure, so the order of those two checks matters.

I considered moving the whole remove branch and the whole restore path into functions of their own. That would shift far more code, including the dialog handling, without making the status mapping any clearer. I also leave the handling of a failed save in `RunBackups`: it ends before this point with its own error text and its own question about the Wine server, and it takes precedence over the restore result. `RestoreStatus` therefore describes only a restore whose changes were saved, and its comment says so.

No caller has to change, because `cli.cpp` only returns what `RunBackups` gives it. Tests should pin down the status together with the presence of the object: done, partial, all failed, refused because of Wine, and a dialog that returned false. Under `--json`, the first two must write one object and the other three none. A removal under `--json` should still write `removed` with the archive's file name, and without `--json` neither action should write an object.

@@ -47,6 +47,16 @@
     }
 }
 
+// The exit status of a restore whose registry changes were saved.
+int RestoreStatus(const RestoreResult& result, bool restored) {
+    // The Wine check comes before the restored flag, so a refusal gets its own exit status.
+    if (result.wineRunning) return kExitWineRunning;
+    if (!restored) return kExitFailed;
+    if (result.failed == 0) return kExitDone;
+    // Failures with nothing restored count as a failure, not a partial result.
+    return result.restored == 0 ? kExitFailed : kExitPartial;
+}
+
 // The dialog's messages, but each item that could not be put back on stderr, where a
 // failure belongs, and only there.
 class BackupsPrompts : public CliPrompts {
@@ -102,6 +112,24 @@
     json.EndArray().EndObject();
 }
 
+// Removing and restoring have a result of their own only with --json; the dialog's messages
+// tell the rest.
+void PrintRemoved(CliContext& ctx, const std::string& fileName) {
+    if (!ctx.json) return;
+    JsonWriter json(ctx.out);
+    json.BeginObject().Key("removed").Text(fileName).EndObject();
+}
+
+void PrintRestored(CliContext& ctx, const std::string& archive, const RestoreResult& result) {
+    if (!ctx.json) return;
+    JsonWriter json(ctx.out);
+    json.BeginObject().Key("archive").Text(archive);
+    json.Key("restored").Number(result.restored).Key("failed").BeginArray();
+    for (const std::string& failure : result.failures)
+        json.Text(failure);
+    json.EndArray().EndObject();
+}
+
 }  // namespace
 
 int RunBackups(CliContext& ctx, const BackupsOptions& options) {
@@ -145,10 +173,7 @@
         dialog.Remove();
         // Removal counts as done only when the last message was the deleted notice.
         if (prompts.Last() != kBackupDeletedText) return kExitFailed;
-        if (ctx.json) {
-            JsonWriter json(ctx.out);
-            json.BeginObject().Key("removed").Text(found->fileName).EndObject();
-        }
+        PrintRemoved(ctx, found->fileName);
         return kExitDone;
     }
 
@@ -187,21 +212,10 @@
                                 (saved.error.empty() ? std::string("unknown error") : saved.error));
         return WineServerRunning(machine->PrefixDir()) ? kExitWineRunning : kExitFailed;
     }
-    // The Wine check comes before the restored flag, so a refusal gets its own exit status.
-    if (result.wineRunning) return kExitWineRunning;
-    if (!restored) return kExitFailed;
-    // Failures with nothing restored count as a failure, not a partial result.
-    if (result.failed > 0 && result.restored == 0) return kExitFailed;
-    if (ctx.json) {
-        JsonWriter json(ctx.out);
-        json.BeginObject().Key("archive").Text(fileName);
-        json.Key("restored").Number(result.restored).Key("failed").BeginArray();
-        for (const std::string& failure : result.failures)
-            json.Text(failure);
-        json.EndArray().EndObject();
-    }
-    // Some restored and some failed gives the partial status.
-    return result.failed == 0 ? kExitDone : kExitPartial;
+    const int status = RestoreStatus(result, restored);
+    // A restore that failed outright or was refused has no JSON result.
+    if (status == kExitDone || status == kExitPartial) PrintRestored(ctx, fileName, result);
+    return status;
 }
 
 }  // namespace hivewise::cli
